Setting a world position under a parent whose x or y scale is zero loses both coordinates: the object jumps to the parent's origin, although one direction is still open. `setParent()` onto such a parent does the same, and it promises to keep the world position. Both should put the object at the closest world position the parent can still show. A parent should count as flat too when rounding hides the zero, or when one axis is about a millionth of the other or less. Results under ordinary parents, and under parents scaled wholly to zero, must stay as they are.

`setPosition()` converts a world point with `parent_->localToWorld().inverse().apply(world)`. That is right as long as the parent's map can be inverted. `Affine2::inverse()` decides this for x and y together, from the determinant, and a determinant of zero makes it send every x and y to 0. A parent with scale (1, 0, 1) has determinant 0, although its x axis is perfectly usable, so the x coordinate is thrown away together with the y coordinate.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child that is given the world position (5, 3, 0). The present line stores the local position (0, 0, 0), so the child then reports the world position (0, 0, 0). World y = 3 cannot be reached, because the parent flattens y, but world x = 5 can. The best available answer is local (5, 0, 0), which shows up at world (5, 0, 0).

`setParent()` has the same fault, because it places the object by calling `setPosition(worldPosition)`. An object at (5, 3, 0) that is moved under that parent lands on the parent's origin. The scale is treated with more care in the same function: `safeDivide` works axis by axis, so a zero on y gives a local scale of 0 on y and leaves x alone. Position should be at least as careful as scale.

The flat direction need not lie along a world axis. The parent may be rotated, so I cannot simply divide x by one number and y by another. What I want is the local point whose image is nearest to the requested world point. For a 2x2 map that flattens the plane onto a line, that point comes from the pseudo-inverse, which in this case is the transposed matrix divided by the sum of its squared entries. It costs a few multiplications and needs no angle.

A rotated example confirms the formula. The parent stands at (2, 1), is turned by 90 degrees and has scale (2, 0, 1). Up to rounding, its x axis maps to (0, 2) and its y axis to (0, 0), and the sum of squares is 4. For the world point (5, 7) the offset from the parent is (3, 6), so local x is 2 * 6 / 4 = 3 and local y is 0. The child appears at (2, 7), the closest point on the parent's vertical line. Today it appears at (2, 1).

Recognising a flat map needs more than a comparison with zero. When a flat ancestor sits above a rotated parent, the two products in the determinant should cancel, but float rounding may leave a remainder of around 1e-8. `inverse()` compares the determinant with 1e-20, so it would accept that remainder and divide by it, and the local coordinates would become huge. I therefore compare the determinant with the sum of squared entries, which also makes the test independent of the overall size of the parent.

The ratio I choose is 1e-6. Two perpendicular axes of equal length give 0.5, and an axis of 0.001 beside one of 1 gives about 0.001, so ordinary thin parents stay well clear of the limit. The consequence is that an axis of about a millionth of the other, or less, now counts as flat. Under scale (1, 1e-7, 1), world y = 3 is stored today as about 3e7, and in future it is stored as nearly 0. That is a visible change, but coordinates of that size are hardly usable in floats anyway.

A parent scaled to zero on both x and y has no nearest direction to offer, because its whole plane falls on one point. There the sum of squares is 0, so `nearestLocalPoint` skips the pseudo-inverse and returns what `inverse()` gives, namely 0 for x and y. I use the same 1e-20 bound for that sum. Any map below it has a determinant below it as well, so `inverse()` has already answered with zeros and the two bounds cannot disagree.

The z coordinate needs no new treatment. `Affine2` keeps its depth scale and offset apart from the 2x2 part, and `inverse()` handles them on their own. A flat y therefore never disturbed z, and a zero z scale gives local z = 0 as it does now. I take z from the ordinary inverse in every case and replace only x and y when the plane is flat.

Changing `Affine2::inverse()` itself would be the obvious alternative, but I leave it alone. It documents that a singular map inverts to the map onto the origin, and `inverseTransformPoint()` relies on it as well. A nearest-point answer is a decision about placing objects, not a property of an inverse, so it belongs beside the world setters.

Another option is to keep the child's old local coordinate along the flat direction, so that it returns to its former place when the parent opens up again. Within `setPosition()` that would be defensible, but in `setParent()` the old local position belongs to the previous parent and means nothing under the new one. The pseudo-inverse puts 0 there, which agrees with what `safeDivide` does for scale and with what a fully collapsed parent gives. One rule for both functions is easier to rely on.

While I am here, the conversion from world to local should exist once. At present `setRotation()` and `setPosition()` each hold their own parent test, and `setParent()` repeats the scale part by hand and then goes through both setters. I collect the three conversions in helpers at the top that take a parent or null, and `setParent()` asks for a whole `Placement`. It then stores the three local values together and marks the subtree once. The helpers need only public members of `Transform`, so the class declaration stays as it is.

The order inside `setParent()` still matters. The world placement has to be read before `detachFromParent()`, since it is computed through the old chain. Computing the local placement calls `localToWorld()` on the new parent and so cleans it, and `markDirty()` runs after that, which leaves this transform dirty under a clean parent. That fits the invariant that a dirty transform has only dirty descendants. `refreshActivity` still comes last, when the placement is complete.

Tests should pin the two examples above through `setPosition()`, and the first one through `setParent()` as well. A flat grandparent above a rotated parent should give finite, moderate local coordinates and the nearest world point. A parent with scale (0, 0, 0) should still give local (0, 0, 0). Finally, a rotated parent with an ordinary uneven scale should return the exact inverse result, because `nearestLocalPoint` hands that value back untouched. That last case matters most in practice, since callers such as the object pool reparent under ordinary transforms.

@@ -1,18 +1,78 @@
 /*
  * Keeps a tree of placements and works out world maps lazily. Setters store local values and mark
  * the subtree dirty; localToWorld() rebuilds a map on the next read, pulling its parent's first.
- * World setters convert through the parent and end in the local ones. Parent pointers and child
- * lists mirror each other, so both must change together.
+ * World setters and setParent() convert through the parent with the helpers below and store local
+ * values; under a flat parent they settle for the nearest position it can show. Parent pointers
+ * and child lists mirror each other, so both must change together.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Position, angle in degrees and scale, all three in the same space.
+struct Placement {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+// A map is flat when its determinant is at most this part of the sum of its squared entries. Equal
+// axes at right angles give 0.5; rounding alone can leave about 1e-7 where 0 is meant.
+constexpr float kFlatRatio = 1e-6f;
+// A sum of squares up to this is a map onto one point; Affine2::inverse() yields 0 for it.
+constexpr float kPointSquares = 1e-20f;
+
+// The local point whose image under the map is nearest to the world point. For a map that is not
+// flat this is the plain inverse.
+Vec3 nearestLocalPoint(const Affine2& map, Vec3 world) {
+    Vec3 local = map.inverse().apply(world);
+    const float squares = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+    const bool flat = std::fabs(map.determinant()) <= kFlatRatio * squares;
+    if (flat && squares > kPointSquares) {
+        // The plane falls onto a line. The pseudo-inverse of such a map is its transpose over the
+        // sum of squares: under scale (1, 0) the world offset (5, 3) becomes (5, 0).
+        const float dx = world.x - map.tx, dy = world.y - map.ty;
+        local.x = (map.a * dx + map.b * dy) / squares;
+        local.y = (map.c * dx + map.d * dy) / squares;
+    }
+    return local;
+}
+
+// A parent axis scaled to zero yields 0 instead of infinity or NaN; a world scale of 6 under 2
+// gives 3.
+float safeDivide(float v, float by) { return by == 0.0f ? 0.0f : v / by; }
+
+// From world values to local ones under a parent; without a parent the two are the same.
+Vec3 localPositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? nearestLocalPoint(parent->localToWorld(), world) : world;
+}
+
+float localRotationUnder(const Transform* parent, float worldDegrees) {
+    // Under a parent at 30 degrees, a world angle of 90 is stored as 60.
+    return parent ? worldDegrees - parent->rotation() : worldDegrees;
+}
+
+Vec3 localScaleUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec3 ps = parent->lossyScale();
+    return {safeDivide(world.x, ps.x), safeDivide(world.y, ps.y), safeDivide(world.z, ps.z)};
+}
+
+Placement localPlacementUnder(const Transform* parent, const Placement& world) {
+    return {localPositionUnder(parent, world.position), localRotationUnder(parent, world.rotation),
+            localScaleUnder(parent, world.scale)};
+}
+
+}  // namespace
 
 Life Transform::life() const { return owner_.life(); }
 
@@ -61,44 +121,34 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    setLocalPosition(parent_ ? parent_->localToWorld().inverse().apply(world) : world);
+    setLocalPosition(localPositionUnder(parent_, world));
 }
 
 float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
 
 void Transform::setRotation(float worldDegrees) {
-    // Under a parent at 30 degrees, a world angle of 90 is stored as 60.
-    setLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
+    setLocalRotation(localRotationUnder(parent_, worldDegrees));
 }
 
 Vec3 Transform::lossyScale() const { return parent_ ? scaled(parent_->lossyScale(), localScale_) : localScale_; }
 
-// A parent axis scaled to zero yields 0 instead of infinity or NaN; a world scale of 6 under 2
-// gives 3.
-static float safeDivide(float v, float by) { return by == 0.0f ? 0.0f : v / by; }
-
 void Transform::setParent(Transform* newParent) {
     if (newParent == parent_ || newParent == this) return;
     if (newParent && newParent->isChildOf(*this)) return;  // would make a cycle
-    // Read all three before unlinking, because they are computed through the old parent chain.
-    const Vec3 worldPosition = position();
-    const float worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Read before unlinking, because all three are computed through the old parent chain.
+    const Placement world{position(), rotation(), lossyScale()};
     detachFromParent();
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
 
-    if (parent_) {
-        const Vec3 ps = parent_->lossyScale();
-        localScale_ = {safeDivide(worldScale.x, ps.x), safeDivide(worldScale.y, ps.y), safeDivide(worldScale.z, ps.z)};
-    } else {
-        localScale_ = worldScale;
-    }
+    // This cleans the new parent's map, so it comes before the subtree is marked dirty.
+    const Placement local = localPlacementUnder(parent_, world);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
     localDirty_ = true;
     dirty_ = false;  // force markDirty to walk the subtree
     markDirty();
-    setRotation(worldRotation);
-    setPosition(worldPosition);
     // The new parent may be active where the old one was not, or the other way round.
     owner_.world().refreshActivity(owner_);
 }
